The review before a Send does not explain the changes that were made at the decoder. A kept change shows the decoder's value in both columns, so the user cannot see what it was before. A change that has to be written over because its code would end up in two slots looks like any other row. Rows changed at the decoder should stand out, and selecting one should say what it was at the last Get and what the Send does with it. Changes that cannot be kept should be announced above the table, and toggling a choice should not lose the selected row.

The review asks the user whether to write over the changes made at the decoder, but it shows little of what those changes are. For a kept item, `ShownDifferences` takes the changes since the origin and sets `difference.Left` to `difference.Right`. Both columns then agree, which is true of the Send, because the decoder holds the same value before and after it. The origin's value is dropped on the way, although `SinceOrigin` has it.

Take user 012, whose code is 100084 in the origin and 5555 in the decoder, while the window still has 100084. With the change kept, the present row reads "User 012 code", "5555", "5555". The user learns that something is different about this slot, but not that the code was 100084. Ticking the overwrite box would show what the Send writes instead, but nobody should have to flip a choice to find out what the choice is about.

The second gap is the item marked `TDecoderChange::KeptWouldDuplicate`. The model writes such an item even when the user asks to keep the decoder's changes, because keeping it would leave its code in two slots of the target. `ShowPlan` passes it to `AddDifferenceRows` exactly as it passes an ordinary item, so the table gives no reason for it. Suppose someone adds 4321 to slot 20 at the keypad while the window gives 4321 to slot 15. Slot 20 is then blanked with the overwrite box clear, which looks as if the box was ignored.

I keep the three columns and their values as they are. Showing the origin's value in the "In the decoder" column would be wrong, since the decoder does not hold it any more. A fourth column would be empty for most rows and would take width from long choice texts. Extra explanatory rows would mix prose with differences in a table that otherwise holds one difference a row. The explanation therefore goes into a label under the table that follows the current row.

A tooltip on the cells would be less work, but it needs a mouse. The table can be walked with the arrow keys, so a label driven by `currentCellChanged` serves mouse and keyboard alike. I store the text in each cell under `Qt::AccessibleDescriptionRole`, so it is also available to a screen reader on the cell itself, and the label reads it back from the first cell of the current row. The row needs no pointer into `Plan_`, which matters because `MakePlan` replaces the plan on every toggle of the overwrite box.

The detail starts with the decision and continues with one line for each entry of `SinceOrigin`, using the difference's own `Text()`. For user 012 the label reads "Kept: the decoder's value stays." and then "Since your Get: User 012 code: 100084 -> 5555". With the overwrite box ticked, an item marked `Overwritten` starts with "Written over, as you chose." and has the same second line. A blank slot that gained a code is readable too, because `Text()` writes an empty value as "(blank)".

The decision comes from `AtDecoder` and not from the plan group. An overwritten item, or one that cannot be kept, is probably listed among the ordinary user and setting groups, so looking only at `TPlanGroup::ChangedAtDecoder` would miss the rows that need explaining most. An item with `TDecoderChange::None` gets an empty detail and its rows stay as `AddDifferenceRows` makes them. That includes an item changed on both sides, where the window's value wins by the model's definition.

Since these rows can sit between ordinary ones, they also need to be recognisable before they are selected. `AddItemRows` sets their cells in italics, and the label's hint says what italics mean while the current row has no detail. I prefer italics to a colour because they do not depend on the palette or on the user's colour vision. The captions are already bold, so the two styles do not clash.

For the changes that cannot be kept, selecting a row is not enough, because the user may never select it. `DuplicateText` counts the `KeptWouldDuplicate` items and a label below the summary announces them. In the keypad example it says "1 change made at the decoder cannot be kept: its code would be in two slots." With a count of zero the text is empty and the label is hidden, in the same way as the warning. I leave `Summary()` alone, because it is the model's text and counts what is written.

The table is emptied with `setRowCount(0)` on each redraw, so the current row is lost whenever either box is toggled. This would hurt the new label most: the natural use is to select a change, tick the overwrite box and read how the decision changes. I therefore take the first cell's text before the table is emptied and make the row with the same text current after the rebuild. A row number would not do, because items can move between groups when the plan is remade. If no row has that name any more, nothing becomes current and the label shows its hint.

Emptying the table can emit `currentCellChanged` in the middle of `ShowPlan`. That is harmless: `ShowDetail` accepts a row without a cell and falls back to the hint. `ShowPlan` calls it once more after the rows are back, so the final text does not depend on which signals the rebuild emits. This also covers the first display, where no row is current.

The form's widgets are public members declared in its header, and this change stays within the source file. The two new labels are therefore children with object names, which `ShowPlan` looks up through `ChildLabel`. The constructor makes both before it calls `ShowPlan`, so the lookup finds them. If the header is opened for another reason later, they can become members like the rest.

The detail label is hidden when no item of the plan was changed at the decoder, so a review without such changes gets no additional text. When it is shown, it has a minimum height of four lines: one decision and at most three differences, for a user's code and two modes. Without that, the table would change height as the user moves from row to row. A narrow window can still wrap a line and make the label taller. I set the label to plain text so that a setting's text is never taken for markup.

A test should build a review with an origin and a code changed only at the decoder, then check that the row still has 5555 in both value columns. Making that row current should put both detail lines in the label, and toggling the overwrite box should keep "User 012 code" current while the first line changes. A second case should hold the keypad example and expect the announcement to be visible with the overwrite box clear. A third should pass no origin and expect both new labels hidden.

@@ -3,8 +3,10 @@
  * The constructor builds the widgets, works out once whether the overwrite choice can matter, and
  * shows the plan passed in the review. Toggling "Overwrite" remakes the plan from the review's
  * data through MakePlan and then redraws it through ShowPlan. Toggling "Clear and write all" only
- * redraws. Execute runs the dialog modally, and Answer reads the check boxes and the result
- * afterwards, while the widgets still exist.
+ * redraws. A redraw returns to the row that was current before it. Rows of items changed at the
+ * decoder are in italics, and the label under the table tells for the current one what it was
+ * before and what the Send does with it. Execute runs the dialog modally, and Answer reads the
+ * check boxes and the result afterwards, while the widgets still exist.
  */
 #include "ui/ReviewSendForm.h"
 
@@ -21,7 +23,20 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The label under the summary for changes that cannot be kept, and the one under the table for
+// the current row. ShowPlan finds both by these names.
+constexpr const char *DuplicateLabelName = "DuplicateLabel";
+constexpr const char *DetailLabelName = "DetailLabel";
+// What the detail label says while the current row was not changed at the decoder.
+constexpr const char *DetailHint =
+    "Rows in italics were changed at the decoder. Select one to see what it was before.";
+// One decision and at most three differences: a user's code and the modes of two doors.
+constexpr int DetailLines = 4;
 
 // A group's caption across the three columns, in bold, before its items.
 void AddGroupRow(QTableWidget &table, TPlanGroup group) {
@@ -45,11 +60,110 @@
   if (item.Written())
     return item.Differences;
   // A kept item shows its changes since the origin with the left value replaced by the right one,
-  // so both columns agree. For example, Left "10" and Right "20" become "20" and "20".
+  // so both columns agree. For example, Left "10" and Right "20" become "20" and "20". The
+  // origin's value, "10", is told by the row's detail (DetailText).
   std::vector<TConfigDifference> kept = item.SinceOrigin;
   for (TConfigDifference &difference : kept)
     difference.Left = difference.Right;
   return kept;
+}
+
+// What the Send does with an item changed at the decoder; empty for any other item.
+std::string DecisionText(TDecoderChange change) {
+  switch (change) {
+  case TDecoderChange::Kept:
+    return "Kept: the decoder's value stays.";
+  case TDecoderChange::Overwritten:
+    return "Written over, as you chose.";
+  case TDecoderChange::KeptWouldDuplicate:
+    return "Written over: keeping it would leave its code in two slots.";
+  case TDecoderChange::None:
+    break;
+  }
+  return {};
+}
+
+// The decision, then one line for each change since the origin; empty for an item that was not
+// changed at the decoder.
+QString DetailText(const TPlanItem &item) {
+  std::string text = DecisionText(item.AtDecoder);
+  if (text.empty())
+    return {};
+  for (const TConfigDifference &difference : item.SinceOrigin)
+    text += "\nSince your Get: " + difference.Text();
+  return Latin1Text(text);
+}
+
+// An item's rows. Those of an item changed at the decoder are in italics, and their cells carry
+// the detail as their accessible description, from which ShowDetail reads it.
+void AddItemRows(QTableWidget &table, const TPlanItem &item) {
+  const int first = table.rowCount();
+  AddDifferenceRows(table, ShownDifferences(item));
+  const QString detail = DetailText(item);
+  if (detail.isEmpty())
+    return;
+  for (int row = first; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      QTableWidgetItem *cell = table.item(row, column);
+      if (!cell)
+        continue;
+      QFont italic = cell->font();
+      italic.setItalic(true);
+      cell->setFont(italic);
+      cell->setData(Qt::AccessibleDescriptionRole, detail);
+    }
+  }
+}
+
+// The current row's detail, or the hint when the row has none or no row is current.
+void ShowDetail(const QTableWidget &table, QLabel &label) {
+  const QTableWidgetItem *cell = table.item(table.currentRow(), 0);
+  const QString detail = cell ? cell->data(Qt::AccessibleDescriptionRole).toString() : QString();
+  label.setText(detail.isEmpty() ? QString::fromLatin1(DetailHint) : detail);
+}
+
+// The first cell's text of the current row, or empty when no row is current.
+QString CurrentRowName(const QTableWidget &table) {
+  const QTableWidgetItem *cell = table.item(table.currentRow(), 0);
+  return cell ? cell->text() : QString();
+}
+
+// Makes the row of that name current again. A remade plan can list an item in another group, so
+// the row is found by its name and not by its number.
+void ReturnToRow(QTableWidget &table, const QString &name) {
+  if (name.isEmpty())
+    return;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem *cell = table.item(row, 0);
+    if (cell && cell->text() == name) {
+      table.setCurrentCell(row, 0);
+      return;
+    }
+  }
+}
+
+bool HasItemChangedAtDecoder(const TSendPlan &plan) {
+  return std::any_of(plan.Items.begin(), plan.Items.end(),
+                     [](const TPlanItem &item) { return item.AtDecoder != TDecoderChange::None; });
+}
+
+// Says how many of the decoder's changes are written over although they were to be kept; empty
+// when there are none.
+QString DuplicateText(const TSendPlan &plan) {
+  const auto count = std::count_if(plan.Items.begin(), plan.Items.end(), [](const TPlanItem &item) {
+    return item.AtDecoder == TDecoderChange::KeptWouldDuplicate;
+  });
+  if (count == 0)
+    return {};
+  if (count == 1)
+    return QStringLiteral("1 change made at the decoder cannot be kept: its code would be in two slots.");
+  return QStringLiteral("%1 changes made at the decoder cannot be kept: their codes would be in two slots.")
+      .arg(count);
+}
+
+// A label the constructor made with NamedLabel.
+QLabel &ChildLabel(const QWidget &form, const char *name) {
+  return *form.findChild<QLabel *>(QString::fromLatin1(name));
 }
 
 QLabel *NamedLabel(QWidget *parent, const char *name) {
@@ -79,6 +193,7 @@
   SummaryLabel = NamedLabel(this, "SummaryLabel");
   SummaryLabel->setAccessibleName(QStringLiteral("Summary"));
   WarningLabel->setAccessibleName(QStringLiteral("Warning"));
+  QLabel *duplicateLabel = NamedLabel(this, DuplicateLabelName);
 
   PlanTable = NewDifferencesTable(
       this, {QStringLiteral("Item"), QStringLiteral("In the decoder"), QStringLiteral("After the Send")});
@@ -86,6 +201,11 @@
   PlanTable->setAccessibleName(QStringLiteral("Differences"));
   // Tab leaves the table for the choices below it instead of walking its cells.
   PlanTable->setTabKeyNavigation(false);
+  // The detail has room for its longest text, so the table keeps its height from row to row.
+  QLabel *detailLabel = NamedLabel(this, DetailLabelName);
+  detailLabel->setTextFormat(Qt::PlainText);
+  detailLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  detailLabel->setMinimumHeight(DetailLines * detailLabel->fontMetrics().lineSpacing());
 
   OverwriteCheckBox = new QCheckBox(QString::fromLatin1(OverwriteDecoderChangesCaption), this);
   OverwriteCheckBox->setObjectName(QStringLiteral("OverwriteCheckBox"));
@@ -113,6 +233,8 @@
     ShowPlan();
   });
   connect(ClearAndWriteAllCheckBox, &QCheckBox::toggled, this, [this] { ShowPlan(); });
+  connect(PlanTable, &QTableWidget::currentCellChanged, this,
+          [this, detailLabel] { ShowDetail(*PlanTable, *detailLabel); });
 
   auto *warning = new QHBoxLayout;
   warning->addWidget(WarningIcon);
@@ -120,7 +242,9 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(warning);
   layout->addWidget(SummaryLabel);
+  layout->addWidget(duplicateLabel);
   layout->addWidget(PlanTable, 1);
+  layout->addWidget(detailLabel);
   layout->addWidget(OverwriteCheckBox);
   layout->addWidget(ClearAndWriteAllCheckBox);
   layout->addWidget(buttons);
@@ -158,9 +282,14 @@
   WarningLabel->setVisible(!warning.isEmpty());
   WarningLabel->setText(warning);
   SummaryLabel->setText(Latin1Text(Plan_.Summary()));
-
-  // The table is emptied and rebuilt from scratch. Groups are added in PlanGroups order, and a
-  // group with no items gets no caption row.
+  const QString duplicates = DuplicateText(Plan_);
+  QLabel &duplicateLabel = ChildLabel(*this, DuplicateLabelName);
+  duplicateLabel.setVisible(!duplicates.isEmpty());
+  duplicateLabel.setText(duplicates);
+
+  // The table is emptied and rebuilt from scratch, so the current row is remembered by its name.
+  // Groups are added in PlanGroups order, and a group with no items gets no caption row.
+  const QString currentName = CurrentRowName(*PlanTable);
   PlanTable->setRowCount(0);
   for (const TPlanGroup group : PlanGroups) {
     const std::vector<const TPlanItem *> items = Plan_.ItemsIn(group);
@@ -168,11 +297,16 @@
       continue;
     AddGroupRow(*PlanTable, group);
     for (const TPlanItem *item : items)
-      AddDifferenceRows(*PlanTable, ShownDifferences(*item));
+      AddItemRows(*PlanTable, *item);
   }
   FitDifferencesTable(*PlanTable);
   // With no rows at all, the table is hidden rather than shown empty.
   PlanTable->setVisible(PlanTable->rowCount() > 0);
+  ReturnToRow(*PlanTable, currentName);
+  // The detail is only of use when the plan has an item changed at the decoder.
+  QLabel &detailLabel = ChildLabel(*this, DetailLabelName);
+  detailLabel.setVisible(HasItemChangedAtDecoder(Plan_));
+  ShowDetail(*PlanTable, detailLabel);
 
   OverwriteCheckBox->setVisible(HasDecoderChanges_);
   // A full Send clears the codes, so it is offered only when the Send writes users.
